The album decides in many separate places which photos and clips count as present, and its show length and "Sync with Audio" each count the items and transitions for themselves. These copies can drift apart, and the sync already has a weakness: it adds title card times as rounded seconds, so it can refuse a fit that is exactly one second per photo. Please put the rule for present items in one place and base both the show length and the sync on the same count, with card times added exactly. Menu picks, missing-file reports and ordinary lengths must stay as they are.

The rule that a missing item is left out of the show is written out again in every album query that counts, filters or picks items. `missingCount` and `missingPaths` test `missing` once for photos and once for clips, `present` filters both lists by hand, `menuBackdropItem` and `menuMusicClip` test it inside index loops, and `videoLength`, `audioLength` and `fitPhotoDurationToAudio` each test it again. The copies agree today. If the rule ever gains a second condition, though, someone has to find and change all of them.

The two functions that matter most to each other are `videoLength` and `fitPhotoDurationToAudio`. The first computes how long the show is for a given photo duration, and the second solves the same equation for the photo duration. They should therefore count items, title cards and transitions identically. At present each has its own counting loop for present items, and the fit then has a second loop that separates cards from photos.

They also do the arithmetic differently. `videoLength` sums item durations as an `int64_t` of milliseconds and divides by 1000.0 once. The fit divides every card's `durationMs` by 1000.0 first and accumulates the quotients in the double `cardSeconds`. Most of those quotients have no exact binary form, so the rounding errors add up from card to card.

That has a visible consequence at the lower limit. Take one photo, two cards of 1100 ms and 2200 ms, one clip from 0 to 4.3 s, and transitions off. The fit adds 1.1 and 2.2 and gets 3.3000000000000003, so `a` comes out as about 0.9999999999999996. The test `a < 1.0` is then true and the function returns false, although the photo's share is exactly one second and one second is allowed.

With the card times added in whole milliseconds, the same album gives 3300, which divides to 3.3. Subtracting that from 4.3 yields exactly 1.0 in double arithmetic, so the range test passes, `wholeMs` becomes 1000, and the existing snapping takes over. The 1e-6 tolerance in the `std::floor` call cannot help in the present code, because the range check comes before it.

I considered loosening the range check with a tolerance instead. That would hide this case, but the limits would no longer mean what they say, and the two independent counts would remain. Summing integers removes the error at its source. `videoLength` already works that way, so the fit simply follows its neighbour.

For the shared count I want a small file-local struct, `ShowTally`, holding the number of present photos, the number of present cards and the cards' total in milliseconds. Its `transitions()` returns one fewer than the number of present items, and never less than 0. I keep photos and cards apart because the fit divides by the photos alone, while both kinds of item take part in the transition count. One function, `tallyShow`, fills it in a single pass.

`videoLength` then becomes the photo count times `photoDurationMs`, plus `cardMs`, divided by 1000.0, plus the transitions times `transitionSpan()`. The header defines that function as the transition duration when transitions are used and 0.0 otherwise, which is the choice both functions now write out by hand. Three present photos at 5000 ms with a 1.5 s transition give 15 + 2 x 1.5 = 18 s, both before and after. An album with no present item needs no early return any more: zero milliseconds and zero transitions already give 0.0.

The fit reads the same tally. With 60 s of audio, two photos, one 4 s card and a 1.5 s transition, it computes (60 - 4 - 3) / 2 = 26.5 s per photo, as it does now. The two early exits can merge, because an album without present items also has no present photos. An album made only of title cards still returns false, and so does an album without clips.

For the rule itself I use a template, `isPresent`, since `ImageInfo` and `AudioInfo` share no base class but both have a `missing` member. Adding a member function to the two structs would also work, but it would widen a header used by the rest of the program for a need that is internal to these queries. A second template, `presentOnly`, does the filtering for `present()` and keeps the order of the items. The shortcut in `present()` that returns the plain copy when nothing is missing stays in place.

The menu picks are index searches, so `firstIndex` wraps `std::find_if` and returns -1 when no item matches. One detail needs care here: the title card pass in `menuBackdropItem` does not look at `missing` today, while the other two passes do. I therefore keep the presence test out of `firstIndex` and let each caller's predicate state it. A card has no file that could be missing, so its search goes without the test, and a comment says so.

The order of preference in `menuBackdropItem` must survive as well. A card is looked for only when the backdrop is `MenuBackdrop::TitleCard`, and the chosen path only when the backdrop is `MenuBackdrop::Photo` and the path is not empty. Either search falls through to the first present photo that is not a card. The DVD settings dialog uses the returned index directly, so -1 has to remain the answer when nothing qualifies. `menuMusicClip` likewise keeps its requirement that `clipLength()` is above zero.

All public signatures stay as they are, and the helpers live in an unnamed namespace, so no other file is affected. The only new include is `<iterator>`, for `std::back_inserter`. Apart from the case described above, a caller can see a different result only where the old sum of card seconds was off in its last binary digits and the fit sits right at a limit. The audio length is still a sum of doubles, so a soundtrack of many clips can carry a rounding error of its own, which I leave alone.

A test should pin down the refused case with its exact values: the 1100 ms and 2200 ms cards, the 4.3 s clip, one photo and transitions off, expecting true from the fit. It should also check the 18 s length, a zero length for an album whose photos are all missing, and a false result for an album of cards alone. For the menu, I would cover a missing chosen photo that falls back to the first present one, and -1 for an album without a usable photo.

@@ -5,8 +5,9 @@
  * interpolation, and the Album's own queries and duration edits. An imported photo passes through
  * prepareImportedPhoto, which sets its edit operations, takes the next keys from one program-wide
  * counter and then derives its orientation code, so the operations must be in place before the
- * code is computed. Album lengths and menu picks skip missing items, and the duration setters snap
- * to whole frames through Timeline.
+ * code is computed. Album lengths and menu picks skip missing items by the one rule in isPresent,
+ * and the show's length and the fit to the soundtrack both start from the same ShowTally. The
+ * duration setters snap to whole frames through Timeline.
  */
 #include "album/album.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 #include "album/timeline.h"
 #include "framework/apppaths.h"
@@ -315,6 +317,59 @@
         patternFiles.append(folder.absoluteFilePath(name));
 }
 
+namespace {
+// The one rule for what is shown and heard: an item counts unless its file is missing.
+template <typename Item>
+bool isPresent(const Item &item)
+{
+    return !item.missing;
+}
+
+// The index of the first item that accept takes, or -1. Presence is not tested here, so each
+// search states in its own condition whether it matters.
+template <typename Item, typename Accept>
+int firstIndex(const QList<Item> &items, Accept accept)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(), accept);
+    return it == items.cend() ? -1 : int(it - items.cbegin());
+}
+
+template <typename Item>
+QList<Item> presentOnly(const QList<Item> &items)
+{
+    QList<Item> kept;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(kept), isPresent<Item>);
+    return kept;
+}
+
+// What the show is made of, missing items left out. The cards' own times are summed in whole
+// milliseconds, so no rounding builds up from card to card.
+struct ShowTally {
+    int photos = 0; // without the title cards
+    int cards = 0;
+    int64_t cardMs = 0;
+
+    // Each item except the last is followed by a transition; an empty show has none.
+    int transitions() const { return std::max(photos + cards - 1, 0); }
+};
+
+ShowTally tallyShow(const QList<ImageInfo> &items)
+{
+    ShowTally tally;
+    for (const ImageInfo &item : items) {
+        if (!isPresent(item))
+            continue;
+        if (item.isTitleCard()) {
+            ++tally.cards;
+            tally.cardMs += item.titleCard->durationMs;
+        } else {
+            ++tally.photos;
+        }
+    }
+    return tally;
+}
+}
+
 int Album::itemDurationMs(int k) const
 {
     // An index out of range falls back to the album's photo duration instead of failing.
@@ -327,9 +382,9 @@
 {
     int n = 0;
     for (const ImageInfo &photo : photos)
-        n += photo.missing ? 1 : 0;
+        n += isPresent(photo) ? 0 : 1;
     for (const AudioInfo &clip : audios)
-        n += clip.missing ? 1 : 0;
+        n += isPresent(clip) ? 0 : 1;
     return n;
 }
 
@@ -337,11 +392,11 @@
 {
     QStringList paths;
     for (const ImageInfo &photo : photos) {
-        if (photo.missing)
+        if (!isPresent(photo))
             paths << photo.path;
     }
     for (const AudioInfo &clip : audios) {
-        if (clip.missing)
+        if (!isPresent(clip))
             paths << clip.path;
     }
     return paths;
@@ -352,32 +407,29 @@
     // Three passes in order of preference; a pass that finds nothing falls through to the first
     // present photo that is not a title card.
     if (choices.backdrop == MenuBackdrop::TitleCard) {
-        for (int k = 0; k < photos.size(); ++k) {
-            if (photos[k].isTitleCard())
-                return k;
-        }
-    }
+        // A card has no file that could be missing, so presence is not asked for.
+        const int card = firstIndex(photos, [](const ImageInfo &item) { return item.isTitleCard(); });
+        if (card >= 0)
+            return card;
+    }
+    const auto isUsablePhoto = [](const ImageInfo &item) {
+        return !item.isTitleCard() && isPresent(item);
+    };
     if (choices.backdrop == MenuBackdrop::Photo && !choices.photo.isEmpty()) {
-        for (int k = 0; k < photos.size(); ++k) {
-            const ImageInfo &item = photos[k];
-            if (!item.isTitleCard() && !item.missing && item.path == choices.photo)
-                return k;
-        }
-    }
-    for (int k = 0; k < photos.size(); ++k) {
-        if (!photos[k].isTitleCard() && !photos[k].missing)
-            return k;
-    }
-    return -1;
+        const int chosen = firstIndex(photos, [&](const ImageInfo &item) {
+            return isUsablePhoto(item) && item.path == choices.photo;
+        });
+        if (chosen >= 0)
+            return chosen;
+    }
+    return firstIndex(photos, isUsablePhoto);
 }
 
 int Album::menuMusicClip() const
 {
-    for (int k = 0; k < audios.size(); ++k) {
-        if (!audios[k].missing && audios[k].clipLength() > 0)
-            return k;
-    }
-    return -1;
+    return firstIndex(audios, [](const AudioInfo &clip) {
+        return isPresent(clip) && clip.clipLength() > 0;
+    });
 }
 
 Album Album::present() const
@@ -386,45 +438,29 @@
     // With nothing missing, the plain copy is returned without rebuilding its lists.
     if (missingCount() == 0)
         return out;
-    out.photos.clear();
-    out.audios.clear();
     // Keeps the order of what remains; everything else in the copy, settings and choices included,
     // is the album's own.
-    for (const ImageInfo &photo : photos) {
-        if (!photo.missing)
-            out.photos.append(photo);
-    }
-    for (const AudioInfo &clip : audios) {
-        if (!clip.missing)
-            out.audios.append(clip);
-    }
+    out.photos = presentOnly(photos);
+    out.audios = presentOnly(audios);
     return out;
 }
 
 double Album::videoLength() const
 {
-    // Counts present items, title cards included, since each present item except the last is
-    // followed by a transition.
-    int n = 0;
-    for (const ImageInfo &photo : photos)
-        n += photo.missing ? 0 : 1;
-    if (n == 0)
-        return 0.0;
-    int64_t ms = 0;
-    for (int k = 0; k < photos.size(); ++k) {
-        if (!photos.at(k).missing)
-            ms += itemDurationMs(k);
-    }
+    // Photos last the album's photo duration, title cards their own; a show without present items
+    // adds up to 0.
+    const ShowTally show = tallyShow(photos);
+    const int64_t ms = int64_t(show.photos) * settings.photoDurationMs + show.cardMs;
     // Example: three present photos at 5000 ms with a 1.5 s transition give 15 + 2 x 1.5 = 18 s.
-    return ms / 1000.0 + (settings.useTransition ? (n - 1) * transitionDuration() : 0.0);
+    return ms / 1000.0 + show.transitions() * transitionSpan();
 }
 
 double Album::audioLength() const
 {
     double total = 0.0;
     for (const AudioInfo &a : audios) {
-        if (!a.missing)
-            total += a.clipEnd - a.clipStart;
+        if (isPresent(a))
+            total += a.clipLength();
     }
     return total;
 }
@@ -447,29 +483,15 @@
 
 bool Album::fitPhotoDurationToAudio(const OutputFormat &format)
 {
-    int n = 0;
-    for (const ImageInfo &photo : photos)
-        n += photo.missing ? 0 : 1;
-    if (n == 0 || audios.isEmpty())
-        return false;
-    // Title cards keep their own time; the photos share what is left.
-    int photoCount = 0;
-    double cardSeconds = 0.0;
-    for (const ImageInfo &item : photos) {
-        if (item.missing)
-            continue;
-        if (item.isTitleCard())
-            cardSeconds += item.titleCard->durationMs / 1000.0;
-        else
-            ++photoCount;
-    }
-    if (photoCount == 0)
+    // The reverse of videoLength, from the same tally: title cards keep their own time, and the
+    // photos share what is left. Cards alone leave no photo to fit.
+    const ShowTally show = tallyShow(photos);
+    if (show.photos == 0 || audios.isEmpty())
         return false;
     // Example: 60 s of audio, two photos and one 4 s card, with a 1.5 s transition across three
     // items: (60 - 4 - 2 x 1.5) / 2 = 26.5 s per photo.
-    const double a = (audioLength() - cardSeconds -
-                      (settings.useTransition && n > 0 ? (n - 1) * transitionDuration() : 0.0)) /
-                     photoCount;
+    const double a =
+        (audioLength() - show.cardMs / 1000.0 - show.transitions() * transitionSpan()) / show.photos;
     // The same 1 to 999 s range as kMinPhotoDurationMs and kMaxPhotoDurationMs; a result outside
     // it, including a negative one from a soundtrack too short, leaves the setting alone.
     if (a < 1.0 || a > 999.0)
